Size texts keep only the first character of the locale's group separator and decimal mark. When either one has several characters, as a user's own system settings allow, the rest is lost. If the first character is an invisible direction mark, 1.5 MB even reads as 15 MB. Size texts should show both marks in full, as long as each fits the eight UTF-8 bytes the buffer is documented for. A longer mark should be cut only between characters. Texts for locales with one-character marks must stay as they are, and the longest text must still fit the buffer.

The defect sits in `firstCharacter`, which the `SizeTextWriter` constructor applies to both `locale.groupSeparator()` and `locale.decimalPoint()`. It keeps one UTF-16 unit of the string, or two when the string starts with a surrogate pair, and converts that to UTF-8. Its comment states the assumption behind this: a locale's separator is one character. That holds for the usual built-in locale data, but `QLocale` returns a `QString`, and nothing in that type limits it to one character.

Longer marks can come from the system locale. Windows, for instance, lets a user type a separator or decimal symbol of up to three characters, and Qt probably passes such a string on as it stands. The writer then silently drops everything after the first character, so the size text disagrees with what the same locale announces as its own marks.

Take a group separator made of a full stop and a space, and 3221225472 bytes in KB. The whole value is 3145728, and today the text is "3.145.728 KB", because the space is lost. With the full mark it becomes "3. 145. 728 KB". That loss is only cosmetic.

The second example is worse. Suppose the decimal mark is U+200E, the invisible left-to-right mark, followed by a comma, and the size is 1572864 bytes in MB. That is 150 hundredths, so the writer produces "1", the mark and "5". Today the mark shrinks to U+200E alone, and the reader sees "15 MB" for a file of 1.5 MB. With the whole mark the comma is back and the text reads "1,5 MB". Such a setting is probably rare, but a size that looks ten times too large is a real error.

The simple cure would be to call `toUtf8()` on the whole string and stop there. I don't want that, because `put` copies without checking room, and the group separator is repeated between digit groups. A one-character mark is at most four bytes, so the present code is bounded by accident of the truncation. Once I lift the truncation, I need an explicit bound in its place. The header already documents one: the `Buffer` comment allows for separators and a decimal symbol of up to 8 bytes each. I take that number as `kMaxMarkBytes`, so the code and the documented contract agree.

A mark above the bound has to be shortened somehow. Dropping it entirely would join the digits, which is the very fault I am fixing, so `markUtf8` keeps as many characters from the front as fit. Cutting at byte eight blindly could split a character and leave invalid UTF-8 for `QString::fromUtf8`. I therefore look at the first byte that would be dropped and step back while it is a continuation byte. For four characters of three bytes each, byte index 8 is the last byte of the third character, so the cut moves back to index 6 and two whole characters remain.

I considered checking the room inside `put` instead. That would cost a comparison on every append, and the header says a search may write a million of these texts. It would also raise the question of what a half-written size should look like. Bounding the marks once in the constructor keeps the writing path exactly as it is, and the only new work happens when a writer is built.

The comment above `put` says that the buffer's size is meant for the longest text, which is a hope rather than an argument. Since longer marks are now allowed, I want the compiler to confirm it. `scaledRounded` can be `constexpr` without touching its arithmetic, so the largest KB and MB values can be computed from the largest 64-bit count. The largest KB value has 17 digits and therefore five separators, which gives 17 + 40 + 3 = 60 bytes. The largest MB value has 14 digits and four separators, and with the decimal mark, two decimals and the unit it needs 59 bytes. Plain bytes need 26. All three are well below the 128 bytes of `Buffer::data`. GB needs no assertion of its own, because its values are smaller than those in MB and its unit name is equally long.

Locales with one-character marks keep their texts. A comma or full stop is one byte, a narrow no-break space is three, and any character outside the basic plane is four, so none of them reaches the cut. An empty mark stays empty, as it does now. The old surrogate test is no longer needed, because converting the whole string keeps surrogate pairs together.

One consequence reaches beyond the text itself. `operator==` on the writer compares the two stored marks and promises to tell whether both write the same texts. Two writers whose separators share only their first character compare equal today and do write the same. Afterwards they compare unequal and write different texts, so the promise still holds. The signatures of `utf8` and `text` do not move, so the row store and the searches need no adjustment.

A test needs a locale with longer marks, and the built-in ones probably offer none, so it would have to supply a custom system locale; whether the test setup can do that still has to be checked. It should pin the direction-mark case at 1572864 bytes in MB, a two-character group separator, and a mark above eight bytes that ends on a whole character. The existing English, German and French expectations, such as "3.145.728 KB" in German, already guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Writes a byte count as locale-formatted text with integer arithmetic only. The constructor takes
- * the locale's group separator and decimal mark as UTF-8 once. utf8 then fills a caller's fixed
- * Buffer: scaledRounded gives whole KB or hundredths of MB and GB, and put, putDigits and
+ * the locale's group separator and decimal mark as UTF-8 once, each with all of its characters up
+ * to kMaxMarkBytes; static_asserts check that the longest text then fits. utf8 fills a caller's
+ * fixed Buffer: scaledRounded gives whole KB or hundredths of MB and GB, and put, putDigits and
  * putGrouped append the digits and marks. text and SizeDisplayText wrap utf8 into a QString.
  */
 #include "criteria/SizeDisplayText.h"
@@ -12,8 +13,11 @@
 
 namespace {
 
+// The most UTF-8 bytes kept of a group separator or decimal mark, as Buffer's size allows for.
+constexpr qsizetype kMaxMarkBytes = 8;
+
 // bytes / 2^shift * scale, rounded half away from zero, without overflow for any 64-bit size.
-quint64 scaledRounded(quint64 bytes, int shift, quint64 scale) {
+constexpr quint64 scaledRounded(quint64 bytes, int shift, quint64 scale) {
     // Splitting into whole units and remainder keeps each product small. For example, 1536 bytes
     // at shift 10, scale 1 gives 1 + (512 + 512) / 1024 = 2 KB.
     const quint64 unit = quint64(1) << shift;
@@ -22,7 +26,37 @@
     return whole * scale + (rest * scale + unit / 2) / unit;
 }
 
-// Appends without checking room; the Buffer's size is meant for the longest text.
+constexpr qsizetype digitCount(quint64 value) {
+    qsizetype n = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++n;
+    }
+    return n;
+}
+
+// The most bytes putGrouped writes for `whole`: its digits and a longest mark between the groups.
+constexpr qsizetype groupedRoom(quint64 whole) {
+    const qsizetype digits = digitCount(whole);
+    return digits + (digits - 1) / 3 * kMaxMarkBytes;
+}
+
+// The longest text of each unit, written for the largest 64-bit size. GB needs no more than MB: its
+// numbers are smaller and its unit name is as long.
+constexpr quint64 kMaxSize = ~quint64(0);
+constexpr qsizetype kBufferRoom = sizeof(SizeTextWriter::Buffer::data);
+constexpr qsizetype kBytesRoom = digitCount(kMaxSize) + qsizetype(sizeof(" Bytes") - 1);
+constexpr qsizetype kKBRoom =
+    groupedRoom(scaledRounded(kMaxSize, 10, 1)) + qsizetype(sizeof(" KB") - 1);
+// Whole part, decimal mark, two decimals and the unit.
+constexpr qsizetype kMBRoom = groupedRoom(scaledRounded(kMaxSize, 20, 100) / 100) + kMaxMarkBytes
+                              + 2 + qsizetype(sizeof(" MB") - 1);
+static_assert(kBytesRoom <= kBufferRoom);
+static_assert(kKBRoom <= kBufferRoom);
+static_assert(kMBRoom <= kBufferRoom);
+
+// Appends without checking room: the static_asserts above show that the longest text fits, given
+// marks of at most kMaxMarkBytes.
 void put(SizeTextWriter::Buffer& out, QByteArrayView bytes) {
     std::memcpy(out.data + out.size, bytes.data(), std::size_t(bytes.size()));
     out.size += bytes.size();
@@ -57,16 +91,26 @@
     }
 }
 
-QByteArray firstCharacter(const QString& text) {
-    // A locale's separator is one character, but may lie outside Latin-1 (a narrow no-break space).
-    return text.left(text.size() > 1 && text.at(0).isHighSurrogate() ? 2 : 1).toUtf8();
+// A locale's mark in UTF-8. It is mostly one character, perhaps outside Latin-1 (a narrow no-break
+// space), but a user's own system settings may hold several, and all of them belong to the mark.
+QByteArray markUtf8(const QString& text) {
+    QByteArray mark = text.toUtf8();
+    if (mark.size() > kMaxMarkBytes) {
+        // Keep the whole characters that fit: while the first byte to drop is a continuation byte
+        // (10xxxxxx), the cut would split a character, so it moves back.
+        qsizetype end = kMaxMarkBytes;
+        while (end > 0 && (uchar(mark.at(end)) & 0xC0) == 0x80)
+            --end;
+        mark.truncate(end);
+    }
+    return mark;
 }
 
 } // namespace
 
 SizeTextWriter::SizeTextWriter(const QLocale& locale)
-    : groupSeparator_(firstCharacter(locale.groupSeparator())),
-      decimalPoint_(firstCharacter(locale.decimalPoint())) {}
+    : groupSeparator_(markUtf8(locale.groupSeparator())),
+      decimalPoint_(markUtf8(locale.decimalPoint())) {}
 
 QByteArrayView SizeTextWriter::utf8(quint64 bytes, SizeUnit unit, Buffer& out) const {
     // A reused buffer starts empty.
